When a tune is counted, the second and later notes of a tuplet get beat events that do not say which beat they belong to. Their BeatNumber is 0 wherever the tuplet stands in the bar, so a triplet on the third beat claims its inner notes for the first one. Each of these events should carry the beat of the bar in which it falls, with an incomplete first bar taken into account, as the ordinary counted events already do. The events' kinds, labels and times, and the ordinary events' beat numbers, must stay as they are.

BeatGrid builds two sorts of events. An ordinary event goes through count, which works out a position q from the grid position s and the pickup, derives Kind from it, Label and BeatNumber from it or, for a note's first event on a beat, from the end of the previous note, and takes Time from s. The event of an inner tuplet note, that is TupletRole 2 or 3, takes the other branch in addNote. That branch sets InTuplet, Kind, Label and Time directly and never touches BeatNumber.

The value that remains comes from prepare, which assigns a fresh BeatEvent to the record, so BeatNumber is 0. Zero is also the valid number of the first beat of the bar, so a reader of the table cannot tell a missing number from a real one. That makes this a wrong answer and not just an empty field. Any code that groups events by beat would move the inner notes of a tuplet to the start of the bar.

Take a 4/4 tune without a pickup, where a beat is 16 64ths, and an eighth-note triplet that starts at 32. Its three notes start at 32, about 37.33 and about 42.67. The first goes through count and gets BeatNumber 2, while the other two keep 0. With the change, 37.33 and 42.67 are cut to 37 and 42, and both give 2 when divided by 16, so the whole triplet reports the third beat.

A quarter-note triplet at the start of the same bar shows why I cannot simply copy the number of the tuplet's first note. Its notes start at 0, about 10.67 and about 21.33. The last one lies in the second beat, so its number has to be 1, although the tuplet starts in beat 0. Today it is 0. The number must therefore come from the time of each event.

I also do not want to send inner notes through count. That function works from the grid position s, whereas an inner note usually starts between grid positions, and count would replace the kinds 5 and 6 and the labels 't' and 'l' with ordinary ones. Instead I give the inner notes a function of their own next to count, which fills in kind, label, time and beat number together. The division by beat and the modulo by numerator move into one small helper that both paths share, so the two cannot drift apart.

The conversion from a time to a whole position needs some care. In its beat branch, count uses std::llrint on the end of the previous note, and I leave that alone because it decides existing numbers and labels. For an inner note, rounding to the nearest 64th would be wrong. If a triplet of 64th notes starts at 15, its second note starts at about 15.67, which rounds to 16 and would land in the next beat although the note begins before it. The fraction has to be cut off.

Cutting off alone has the opposite weakness. The start times of tuplet notes are sums of fractions, so a note that belongs exactly on a beat can come out a hair below it, and std::floor would then put it in the beat before. I add a tolerance of one millionth of a 64th before cutting. That should be well above the accumulated floating-point error of a tune, and far smaller than any musical difference between two starts.

The pickup has to be included, because count includes it too. In a 4/4 tune whose pickup value is 48, a triplet of eighths at the very start has its first note at position 48, which is beat 3. Its inner notes, at about 53.33 and 58.67 with the pickup, also give 3. I take the event's own Time and not note.StartTime, since the time can be raised to that of the preceding event. The number then describes the moment that the event really stands for.

The rest of the branch keeps its behaviour. The comparison of s with note.StartTime still decides whether the note takes over a grid position, and it still runs after the time has been set. The ordinary events get the same arithmetic as before, only through the helper. Callers of completeAbcTune notice a single difference, the BeatNumber of inner tuplet events. I still have to check whether any reader of the table relies on the 0 there, though that seems unlikely.

A test should pin the triplet at 32 with the numbers 2, 2, 2 and the quarter-note triplet at 0 with 0, 0, 1. It should also cover a triplet inside a pickup, and a "(6" of eighths in 6/8, where a beat is 8 and the fourth note belongs on the second beat. Next to each number it is worth asserting Kind, Label and Time, so that the inner notes are shown to keep 5 and 6, 't' and 'l', and their start times.

@@ -88,6 +88,10 @@
   const int64_t bar = static_cast<int64_t>(64 / meterDenominator) * meterNumerator;
   return sum != 0 && sum < bar ? static_cast<int32_t>(bar - sum) : 0;
 }
+
+// The start times of tuplet notes are sums of fractions: one that falls short of a beat by no
+// more than this (in 64ths) is on the beat.
+constexpr double BeatTolerance = 1e-6;
 
 // The counting grid of the tune.
 struct BeatGrid {
@@ -109,6 +113,16 @@
     return beats[static_cast<size_t>(index)];
   }
 
+  // The beat 0.. of the bar at a whole position that includes the pickup.
+  int64_t beatAt(int64_t position) const { return position / beat % numerator; }
+
+  // The beat 0.. of the bar in which a time of the tune falls. A tuplet note can start anywhere
+  // within a beat, so the fraction is cut off and never rounded up into the next beat.
+  int64_t beatAtTime(double time) const {
+    const double position = time + static_cast<double>(pickup);
+    return beatAt(static_cast<int64_t>(std::floor(position + BeatTolerance)));
+  }
+
   // A fresh event of note i.
   void prepare(int32_t index, int32_t i, uint8_t inTuplet) {
     BeatEvent& e = event(index);
@@ -121,11 +135,11 @@
   // its beat number from the exact end of the previous note.
   void count(BeatEvent& e, bool firstOfNote) const {
     const int64_t q = s + pickup;
-    const int64_t beatOf = q / beat % numerator;
+    const int64_t beatOf = beatAt(q);
     if (q % beat == 0) {
       const int64_t n = firstOfNote ? std::llrint(endTime + static_cast<double>(pickup)) : q;
       e.Kind = 1;
-      e.BeatNumber = static_cast<int32_t>(n / beat % numerator);
+      e.BeatNumber = static_cast<int32_t>(beatAt(n));
       e.Label = beatCountLabel(e.BeatNumber);
     } else if (q % half == 0) {
       e.Kind = 2;
@@ -140,6 +154,18 @@
     e.Time = static_cast<double>(s);
   }
 
+  // Kind, label, time and beat number of the event of an inner tuplet note, at event index j.
+  // The later notes of a tuplet fall between the grid positions: their event stands where they
+  // start, and never before an event counted earlier (a tuplet that starts less than a grid step
+  // after a shorter note). Its beat is the one that this time falls in, which for a long tuplet
+  // can be a later beat than that of the tuplet's first note.
+  void countTupletNote(BeatEvent& e, const AbcNote& note) {
+    e.Kind = note.TupletRole == 2 ? 5 : 6;
+    e.Label = note.TupletRole == 2 ? 't' : 'l';
+    e.Time = j > 0 ? std::max(note.StartTime, event(j - 1).Time) : note.StartTime;
+    e.BeatNumber = static_cast<int32_t>(beatAtTime(e.Time));
+  }
+
   void addNote(int32_t i) {
     AbcNote& note = noteAt(notes, i);
     note.FirstBeatEvent = j;
@@ -150,13 +176,9 @@
     first.BarSpaceTotal = note.BarSpaceTotal;
     const bool innerTupletNote = note.TupletRole == 2 || note.TupletRole == 3;
     if (innerTupletNote) {
-      // The later notes of a tuplet fall between the grid positions: their event stands where
-      // they start, and never before an event counted earlier (a tuplet that starts less than a
-      // grid step after a shorter note). One that starts on the grid takes that position's place.
       first.InTuplet = 1;
-      first.Kind = note.TupletRole == 2 ? 5 : 6;
-      first.Label = note.TupletRole == 2 ? 't' : 'l';
-      first.Time = j > 0 ? std::max(note.StartTime, event(j - 1).Time) : note.StartTime;
+      countTupletNote(first, note);
+      // A note that starts on the grid takes that position's place.
       if (static_cast<double>(s) == note.StartTime) s += quarter;
     } else {
       first.InTuplet = note.TupletRole == 1 ? 1 : 0;
